The inventory tests leave gaps in what they check about volumes and failed disks. When a partition's size or start cannot be read, the test accepts the expected error on any later volume in the document, not only on the partition's own. The test with the invalid partition name checks the second disk only as far as its size. I want each of these checks tied to the complete record it is about, with the unaffected system volume confirmed sound in both tests. Otherwise a misplaced error or a damaged record could go unnoticed. No existing check may be lost.

The inventory export answers with one JSON document, and these tests check it through fragments of text. That works for a prefix that starts at the first byte, but it is weak once a test wants to say something about one particular volume. The volumes sit in an array at the end, and a plain search through the document has no idea where one volume object stops and the next one starts.

The clearest weakness is in APartitionWhoseAttributesCannotBeReadIsAVolumeWithItsQueryError. It finds the position of the expected `mountPaths` array and then searches from that position for `queryError` with the expected message. The search has a start but no end. If the mounted partition's volume comes first, an error on any volume behind it satisfies the check just as well.

Take the `size` case, where the expected message is "Incorrect function.". Suppose the document lists the volume mounted at the `vol` folder with an empty `queryError`, followed by the system volume with "Incorrect function.". That is exactly the wrong answer: the broken partition looks fine and the sound volume is blamed. The present test passes on it, because the second `find` runs on into the next object. When the check reads the mounted volume's own record, it gets an empty text, compares it with "Incorrect function." and fails.

ADiskWhoseSizeOrNumberCannotBeReadAnswersWithItsQueryError has a milder form of the same problem. It looks for the `Z:\` mount path anywhere in the document and separately checks that the document ends with the expected error. Nothing says that both belong to the same volume, although the comment above the check claims just that. I keep the check on the ending, because it also covers `partitionElevated`, and make the mount path and the error come from one record.

The strict description of a volume already exists, but only inside DisksWithLayoutsOrFailuresAndVolumesInKeyOrder. There a regular expression demands every key in order with a value of the right kind. DisksWhoseNumbersCannotBeReadHaveVolumesOfTheirOwn has a second, looser expression that skips over most keys with `[^}]*`. I want one description, the strict one, and I want every test that looks into a volume to go through it.

So I turn the strict expression into a reader, `volumes_of`, which returns the volumes in document order. It captures the GUID path, the mount path array and the query error, which are the three values these tests need. It first matches the whole array against the pattern and then iterates over the objects. A volume with a missing or misplaced key therefore fails the test, even if the iteration would simply step over it.

A general JSON parser would be the other way to do this. I decide against it: it would be far more code than the tests it serves, and it would lose the key order, which the bridge header promises and which the present expression pins. Bounding the search at the next closing brace is not safe either, because a volume's GUID path itself contains braces. The quoted-text part of the strict expression already steps over those correctly, along with escaped quotes and backslashes.

The reader has to cope with a document that has no volumes section at all. It then reports a failure with the document and returns nothing, so it never computes a substring from `npos`. An empty array fails too, because the pattern requires at least one volume. The first test already insists on that, since the root file system's volume must always be there. The reader uses non-fatal assertions because it returns a value, and these also count inside the forked copy that `expect_within_seconds` runs, which looks at `HasFailure` before it exits.

On top of it, `mounted_volume_error` returns the query error of the volume whose only mount path is the given one, or no value when there is no such volume. Returning an optional keeps "no such volume" apart from "a volume without an error". That matters as soon as a test expects an empty error, because a missing volume must not pass for a sound one. The mount path goes through `js`, so the comparison is made on the document's own escaped form: `Z:\` is compared as a one-element array whose text has a doubled backslash.

With that in place, the partition test can also say what must not happen. The fault concerns one partition of `sdb`, so the system volume at `Z:\` should have an empty query error. DisksWhoseNumbersCannotBeReadHaveVolumesOfTheirOwn already expects two empty errors beside its three faulty disks, which fits `sda` and the system disk, so this asks for behaviour the tests rely on today. The same check suits the test with the invalid partition name, whose comment says that the volumes still answer while the check only looks for the start of a volume object.

That test is also incomplete on the disk side. After the failed disk it compares the second one only as far as `"totalBytes":67108864,`. A document that gave this disk a wrong signature, or dropped its partition, would still pass. The disk is built with the signature 0x12345678 and one partition of type 7 from sector 2048 with 4096 sectors. The full record therefore has `mbrSignature` 305419896, an offset of 1048576 and a length of 2097152, the same values the first test expects for an identical disk. I spell the record out to its closing brace.

Failed disks are written by hand in four tests, always with a null signature, an error text and an empty partition list. I gather them in `failed_disk_json`, which writes the complete object. The size is optional, because a missing `size` attribute gives null while a node that leads to a kernel file still leaves 8589934592 bytes. Style and GUID default to 0 and empty, and the disk with the bad partition name passes 1 and its braced GUID. Each of these tests then expects the same text for its failed disk as before.

I leave the healthy disks in the first test as literals. They are the place where the document's exact text can be read in full, including the escaped tab in a partition name, and building them through helpers would hide that. The new helpers belong inside the non-Windows section, since only the tests there use them and an unused function in an anonymous namespace may draw a warning on the other build.

The one thing I want to be careful about is that the strict pattern now also applies to volumes that could not be queried. The bridge header allows null for `totalBytes`, `freeBytes`, `diskNumber` and `partitionNumber`, and promises plain numbers for `driveType` and `extentCount`, an array of strings for `mountPaths` and strings for the rest. The pattern accepts exactly those kinds, so a faulty volume passes as long as the export keeps its documented shape. If it does not, that is a finding these tests ought to make.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,68 @@
 // The inventory and the default scan roots need the Linux stand-in's machine tree of disks and
 // volumes: Wine has no disks or partitions behind its drives.
 #ifndef _WIN32
+
+// The whole object of a disk that carries a query error: it has no MBR signature and no
+// partitions.
+std::string failed_disk_json(uint32_t number, std::optional<uint64_t> total_bytes,
+                             const std::string& error, uint32_t style = 0,
+                             std::u16string_view guid = u"") {
+  return "{\"number\":" + std::to_string(number) +
+         ",\"totalBytes\":" + (total_bytes ? std::to_string(*total_bytes) : "null") +
+         ",\"partitionStyle\":" + std::to_string(style) + ",\"diskGuid\":" + js(guid) +
+         ",\"mbrSignature\":null,\"queryError\":\"" + error + "\",\"partitions\":[]}";
+}
+
+// What the tests look at in one volume of the inventory's document, as the document writes it;
+// the query error is without its quotes.
+struct VolumeRecord {
+  std::string guid_path;
+  std::string mount_paths;
+  std::string query_error;
+};
+
+// Reads the volumes of the inventory's document `doc`, in its order. The test fails unless there
+// is at least one and each volume object has every key in order, with values of its kind.
+std::vector<VolumeRecord> volumes_of(const std::string& doc) {
+  const std::string chars = "(?:[^\"\\\\]|\\\\.)*";
+  const std::string text = "\"" + chars + "\"";
+  const std::string number = "[0-9]+";
+  const std::string optional = "(?:[0-9]+|null)";
+  const std::string volume = "\\{\"guidPath\":(" + text + "),\"mountPaths\":(\\[(?:" + text +
+                             "(?:," + text + ")*)?\\]),\"label\":" + text +
+                             ",\"filesystem\":" + text + ",\"driveType\":" + number +
+                             ",\"totalBytes\":" + optional + ",\"freeBytes\":" + optional +
+                             ",\"diskNumber\":" + optional + ",\"partitionNumber\":" + optional +
+                             ",\"extentCount\":" + number + ",\"queryError\":\"(" + chars +
+                             ")\"\\}";
+  const std::string opening = "],\"volumes\":[";
+  const size_t start = doc.find(opening);
+  const size_t end = doc.rfind("],\"partitionElevated\"");
+  if (start == std::string::npos || end == std::string::npos || end < start + opening.size()) {
+    ADD_FAILURE() << "no volumes in " << doc;
+    return {};
+  }
+  const std::string volumes = doc.substr(start + opening.size(), end - start - opening.size());
+  EXPECT_TRUE(std::regex_match(volumes, std::regex(volume + "(?:," + volume + ")*"))) << volumes;
+
+  std::vector<VolumeRecord> records;
+  const std::regex one(volume);
+  for (auto it = std::sregex_iterator(volumes.begin(), volumes.end(), one);
+       it != std::sregex_iterator(); ++it) {
+    records.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  }
+  return records;
+}
+
+// The query error of the volume of `doc` whose only mount path is `path` (a Windows path);
+// nullopt when there is no such volume.
+std::optional<std::string> mounted_volume_error(const std::string& doc, std::u16string_view path) {
+  const std::string mount_paths = "[" + js(path) + "]";
+  for (const VolumeRecord& volume : volumes_of(doc)) {
+    if (volume.mount_paths == mount_paths) return volume.query_error;
+  }
+  return std::nullopt;
+}
 
 // A temporary folder over a stand-in machine: the system disk vda mounted at "/", and what each
 // test adds.
@@ -103,29 +166,13 @@
       ",\"mbrSignature\":null,\"queryError\":\"\",\"partitions\":[{\"number\":1,"
       "\"offsetBytes\":1048576,\"lengthBytes\":67108864,\"style\":1,\"partitionGuid\":" +
       js(format_guid_braced(test::test_guid(2))) +
-      ",\"type\":\"{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}\",\"name\":\"Tab\\there\"}]},"
-      "{\"number\":2,\"totalBytes\":null,\"partitionStyle\":0,\"diskGuid\":\"\","
-      "\"mbrSignature\":null,\"queryError\":\"The system cannot find the file specified.\","
-      "\"partitions\":[]},"))
+      ",\"type\":\"{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}\",\"name\":\"Tab\\there\"}]}," +
+      failed_disk_json(2, std::nullopt, "The system cannot find the file specified.") + ","))
       << doc;
   EXPECT_TRUE(doc.ends_with("],\"partitionElevated\":false}")) << doc;
 
-  // Each volume object has every key in order, with values of its kind.
-  const std::string text = "\"(?:[^\"\\\\]|\\\\.)*\"";
-  const std::string number = "[0-9]+";
-  const std::string optional = "(?:[0-9]+|null)";
-  const std::string volume = "\\{\"guidPath\":" + text + ",\"mountPaths\":\\[(?:" + text + "(?:," +
-                             text + ")*)?\\],\"label\":" + text + ",\"filesystem\":" + text +
-                             ",\"driveType\":" + number + ",\"totalBytes\":" + optional +
-                             ",\"freeBytes\":" + optional + ",\"diskNumber\":" + optional +
-                             ",\"partitionNumber\":" + optional + ",\"extentCount\":" + number +
-                             ",\"queryError\":" + text + "\\}";
-  const size_t start = doc.find("],\"volumes\":[");
-  const size_t end = doc.rfind("],\"partitionElevated\"");
-  ASSERT_NE(start, std::string::npos);
-  const std::string volumes = doc.substr(start + 13, end - start - 13);
-  // The root file system's volume at least.
-  EXPECT_TRUE(std::regex_match(volumes, std::regex(volume + "(?:," + volume + ")*"))) << volumes;
+  // The root file system's volume at least, each volume with every key in order.
+  EXPECT_FALSE(volumes_of(doc).empty()) << doc;
 }
 
 // A name the JSON writer cannot write fails its own disk only: the other disk and the volumes
@@ -140,12 +187,16 @@
   ASSERT_EQ(answer.code, 0) << *answer.document;
   const std::string& doc = *answer.document;
   EXPECT_TRUE(doc.starts_with(
-      "{\"disks\":[{\"number\":0,\"totalBytes\":268435456,\"partitionStyle\":1,\"diskGuid\":" +
-      js(format_guid_braced(test::test_guid(1))) +
-      ",\"mbrSignature\":null,\"queryError\":\"Partition 1 has a name that is not valid UTF-16 "
-      "text\",\"partitions\":[]},{\"number\":1,\"totalBytes\":67108864,"))
+      "{\"disks\":[" +
+      failed_disk_json(0, 256 * kMiB, "Partition 1 has a name that is not valid UTF-16 text", 1,
+                       format_guid_braced(test::test_guid(1))) +
+      ",{\"number\":1,\"totalBytes\":67108864,\"partitionStyle\":0,\"diskGuid\":\"\","
+      "\"mbrSignature\":305419896,\"queryError\":\"\",\"partitions\":[{\"number\":1,"
+      "\"offsetBytes\":1048576,\"lengthBytes\":2097152,\"style\":0,\"partitionGuid\":\"\","
+      "\"type\":\"0x07\",\"name\":\"\"}]},"))
       << doc;
-  EXPECT_NE(doc.find("],\"volumes\":[{\"guidPath\":"), std::string::npos) << doc;
+  // The system disk's volume is sound.
+  EXPECT_EQ(mounted_volume_error(doc, u"Z:\\"), "") << doc;
 }
 
 // The system disk's size or number cannot be read: the disk and its volume answer with the
@@ -200,13 +251,11 @@
       Answer answer = inventory();
       ASSERT_EQ(answer.code, 0) << label << ": " << *answer.document;
       const std::string& doc = *answer.document;
-      EXPECT_TRUE(doc.starts_with(
-          "{\"disks\":[{\"number\":0,\"totalBytes\":null,\"partitionStyle\":0,\"diskGuid\":\"\","
-          "\"mbrSignature\":null,\"queryError\":\"" +
-          error + "\",\"partitions\":[]}],\"volumes\":[{\"guidPath\":"))
+      EXPECT_TRUE(doc.starts_with("{\"disks\":[" + failed_disk_json(0, std::nullopt, error) +
+                                  "],\"volumes\":[{\"guidPath\":"))
           << label << ": " << doc;
       // Its volume still has its mount path and says why it could not be opened.
-      EXPECT_NE(doc.find("\"mountPaths\":[\"Z:\\\\\"]"), std::string::npos) << label << ": " << doc;
+      EXPECT_EQ(mounted_volume_error(doc, u"Z:\\"), error) << label << ": " << doc;
       EXPECT_TRUE(doc.ends_with(",\"queryError\":\"" + error + "\"}],\"partitionElevated\":false}"))
           << label << ": " << doc;
       EXPECT_EQ(call_export([](char** out) {
@@ -265,15 +314,11 @@
   const Answer answer = inventory();
   ASSERT_EQ(answer.code, 0) << *answer.document;
   const std::string& doc = *answer.document;
-  const std::regex volume(
-      "\\{\"guidPath\":\"([^\"]*)\",[^}]*\"diskNumber\":(null|[0-9]+),[^}]*"
-      "\"queryError\":\"([^\"]*)\"\\}");
   std::vector<std::string> paths;
   std::vector<std::string> errors;
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), volume); it != std::sregex_iterator();
-       ++it) {
-    paths.push_back((*it)[1]);
-    errors.push_back((*it)[3]);
+  for (const VolumeRecord& volume : volumes_of(doc)) {
+    paths.push_back(volume.guid_path);
+    errors.push_back(volume.query_error);
   }
   ASSERT_EQ(paths.size(), 5u) << doc;
   std::sort(errors.begin(), errors.end());
@@ -302,7 +347,7 @@
     korven_bridge_free(out);
   }
   const std::string sdb1 = machine_.sysfs("sdb1") + "/";
-  const std::string volume = "\"mountPaths\":[" + js(dir_.win("vol\\")) + "]";
+  const std::u16string folder = dir_.win("vol\\");
   for (const auto& [attribute, error] :
        {std::pair{"size", "Incorrect function."}, {"start", "The data is invalid."}}) {
     const std::string path = sdb1 + attribute;
@@ -316,10 +361,9 @@
     const Answer answer = inventory();
     ASSERT_EQ(answer.code, 0) << *answer.document;
     const std::string& doc = *answer.document;
-    const size_t at = doc.find(volume);
-    ASSERT_NE(at, std::string::npos) << attribute << ": " << doc;
-    EXPECT_NE(doc.find("\"queryError\":\"" + std::string(error) + "\"}", at), std::string::npos)
-        << attribute << ": " << doc;
+    EXPECT_EQ(mounted_volume_error(doc, folder), std::string(error)) << attribute << ": " << doc;
+    // The fault is not the system disk's: its volume is sound.
+    EXPECT_EQ(mounted_volume_error(doc, u"Z:\\"), "") << attribute << ": " << doc;
     // The disk still has partitions: it is no whole-disk volume.
     EXPECT_EQ(doc.find("Volume{6B6F7276-0000-0000-0000-000800000010}"), std::string::npos) << doc;
     const Answer scan =
@@ -341,9 +385,7 @@
       Answer answer = inventory();
       ASSERT_EQ(answer.code, 0) << file;
       EXPECT_TRUE(answer.document->starts_with(
-          "{\"disks\":[{\"number\":0,\"totalBytes\":8589934592,\"partitionStyle\":0,"
-          "\"diskGuid\":\"\",\"mbrSignature\":null,\"queryError\":\"Incorrect function.\","
-          "\"partitions\":[]}],"))
+          "{\"disks\":[" + failed_disk_json(0, 8192 * kMiB, "Incorrect function.") + "],"))
           << file << ": " << *answer.document;
     });
   }
